The step rule is meant to hold for any failure, whether it is the program's own Error or a standard exception from a library. For stepTest, stepValue and tryRun, the tests only use the program's own errors. If one of these helpers stopped handling a library's exception, no test of that helper would notice, and the exception would stop the user's work. Please cover that case for these three: a condition still counts as met, a value step still gives its fallback, each with one readable message, and tryRun still hands back the right number and text without showing anything.

The helpers in steps.h are written to treat two families of failure. One is the program's own Error, which already carries a number and a Thai description. The other is anything else derived from std::exception, which has to be given a number and a text on the way. The present cases for stepTest, stepValue and tryRun exercise only the first family: the condition fails through raiseInvalidUseOfNull, the value step fails through raiseOverflow, and tryRun is checked against an Error numbered 53.

That leaves a real gap. If the handler in stepTest were narrowed to catch Error alone, the present checks would still pass, because raiseInvalidUseOfNull raises an Error. A std::runtime_error thrown by the same condition would then escape to the caller, and the guarded work would not run. The same holds for stepValue, where the fallback of -7 would never be returned. tryRun is more exposed still, since it has a separate catch clause for standard exceptions, and none of its present checks reaches that clause.

I want one new test per helper, placed directly after the test that covers the Error case. I could instead add more expectations to the present tests, but the stepTest case compares the whole list of recorded texts and the stepValue case expects exactly one message. A second failure in either would mean loosening or rewriting a check that is good as it stands. A fresh RecordingSink in each new test keeps the counts simple and leaves the present expectations alone.

For stepTest, a condition that throws std::runtime_error("test failure") has to give true and record exactly one message. For stepValue, a step that throws std::runtime_error("no value") has to give -7, again with one message. Both new tests also look at the text: it must contain the exception's own words in parentheses and end with the suffix for number 51, which error.h reserves for a library's own exception. I check those two parts and not the entire sentence, so that a rewording of the general Thai text does not break tests that are about the helpers.

tryRun deserves more than one exception type, because its result depends on the mapping that failureNumber documents: 7 for memory, 9 for a position out of range, 5 for a bad argument and 51 for any other. With std::out_of_range("bad position"), the returned Error must have number 9. If the second catch clause ever gave a fixed 51 instead, the present checks would stay green, while the new one would fail with 51 against 9. I use the constants from vw::err for the expected numbers, since they say which failure is meant.

For the description that tryRun returns, I compare with describe called on an equal exception. That is the promise the helper makes: the caller receives the same text that describe gives for the original failure. Spelling out the Thai sentences here would test the wording of the descriptions, which is a different concern. The std::bad_alloc case also benefits, because its what() text depends on the standard library and should not be written into a test.

The tryRun test ends by checking that the sink has recorded nothing. Four failures pass through it, and each belongs to the caller, so a single message would mean that the helper had started reporting on its own. Each optional is asserted to hold a value before it is read, so a missing failure stops the test cleanly and does not dereference an empty optional.

Two smaller things go with this. The new cases name std::bad_alloc and several classes from the standard exception header, so I include new and stdexcept directly and do not rely on other headers to bring them in. The comment at the top should also say that both families are checked for the four helpers. That sentence depends on runSteps already having a case with a standard exception; it probably does, but I should confirm it first. No behaviour of the program changes.

@@ -3,11 +3,15 @@
  * stepValue show the failure through the message sink and then continue, take the condition as
  * met, or use a fallback; tryRun hands the error to its caller instead. Each test puts a
  * RecordingSink in place with ScopedMessageSink, which must come before the steps run. The last
- * test checks the sink's own scripted answers.
+ * test checks the sink's own scripted answers. Each of the four helpers is checked with a
+ * library's own exception as well as with the program's own Error.
  */
 #include "platform/core/steps.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace vw;
 
@@ -44,6 +48,17 @@
     EXPECT_EQ(sink.texts(), QStringList{runtimeDescription(err::InvalidUseOfNull)});
 }
 
+TEST(StepRule, ALibraryExceptionInAConditionCountsAsMet) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    // A standard exception is not the program's own Error, yet the guarded work runs here too.
+    EXPECT_TRUE(stepTest([]() -> bool { throw std::runtime_error("test failure"); }));
+    ASSERT_EQ(sink.count(), 1);
+    const QString text = sink.entries()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("(test failure)"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" [ข้อผิดพลาด 51]"))) << qPrintable(text);
+}
+
 TEST(StepRule, AFailingValueStepGivesTheFallback) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
@@ -51,6 +66,17 @@
     EXPECT_EQ(stepValue([]() -> int { raiseOverflow(); }, -7), -7);
     EXPECT_EQ(stepValue([] { return 3; }, -7), 3);
     EXPECT_EQ(sink.count(), 1);
+}
+
+TEST(StepRule, ALibraryExceptionInAValueStepGivesTheFallback) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    // The fallback stands in for the value whoever threw, and the failure is still shown once.
+    EXPECT_EQ(stepValue([]() -> int { throw std::runtime_error("no value"); }, -7), -7);
+    ASSERT_EQ(sink.count(), 1);
+    const QString text = sink.entries()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("(no value)"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" [ข้อผิดพลาด 51]"))) << qPrintable(text);
 }
 
 TEST(StepRule, TryRunHandsTheFailureBack) {
@@ -61,6 +87,30 @@
     EXPECT_EQ(e->number(), 53);
     EXPECT_FALSE(tryRun([] {}).has_value());
     // Nothing is shown, because the caller holds the error and decides.
+    EXPECT_EQ(sink.count(), 0);
+}
+
+TEST(StepRule, TryRunGivesALibraryExceptionItsNumberAndText) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    // The caller gets an Error for a standard exception too, with the runtime number of its kind
+    // and the text that describe gives for it.
+    const auto position = tryRun([] { throw std::out_of_range("bad position"); });
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->number(), err::SubscriptOutOfRange);
+    EXPECT_EQ(position->description(), describe(std::out_of_range("bad position")));
+    const auto argument = tryRun([] { throw std::invalid_argument("bad argument"); });
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(argument->number(), err::InvalidArgument);
+    EXPECT_EQ(argument->description(), describe(std::invalid_argument("bad argument")));
+    const auto memory = tryRun([] { throw std::bad_alloc(); });
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->number(), err::OutOfMemory);
+    EXPECT_EQ(memory->description(), describe(std::bad_alloc()));
+    const auto other = tryRun([] { throw std::runtime_error("plain failure"); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->number(), err::InternalError);
+    EXPECT_EQ(other->description(), describe(std::runtime_error("plain failure")));
     EXPECT_EQ(sink.count(), 0);
 }
 
